The window tests never exercise `MoveTo` or `ResizeTo`, and nothing checks the `FrameMoved` and `FrameResized` hooks. A program that sets its own frame could end up with a Qt window of another size, or be told of its own change as if the user had made it, and the suite would still pass. Please cover frame changes from both sides. A frame set through `BWindow` should reach the Qt window without calling the hooks, a change on the Qt window should call them with the new values, and views should follow a program's `ResizeTo` in each tested resizing mode.

The gap starts in the fixture. `SetUp` makes a `RecordingWindow`, and that class puts received messages, quit requests and its own deletion into the `Recorder`. It does not override `FrameMoved` or `FrameResized`, so a hook call leaves no trace that a test could check. The tests also never call `MoveTo` or `ResizeTo`, so one of the two ways in which a frame can change is not exercised at all.

The contract in `Window.h` is explicit about both. The hooks run on the window's thread after the user moved or resized the window, and they carry the new left top or the new width and height. `MoveTo` and `ResizeTo` count the frame as the constructor does, the views follow, and the hooks are not called. These are three separate promises, and each can break while the others hold.

To see the hooks I need a window that records them. I derive `FrameRecordingWindow` from `RecordingWindow` inside this file, because the support header serves other suites too and has no need to change. The new class overrides just the two hooks, and its constructor passes the recorder and the quit answer on, so what `RecordingWindow` does with messages and quit requests stays the same.

Each hook call becomes a `BMessage` with a code of its own and two integer fields. The alternative is a separate list of calls with its own mutex and condition variable, but the `Recorder` already provides both, and it outlives the window. `BMessage` has no method for adding a float, so I convert the values to `int32`. That loses nothing here, because every frame in these tests lies on whole pixels.

I let the fixture build this window for all its tests instead of adding a second fixture. `fWindow` remains a `RecordingWindow*`, so the existing tests compile unchanged. The only difference they could notice is an additional code in the recorder when a hook runs. The close box test, which reads the recorded codes, should not mind that, since it only rules out `B_QUIT_REQUESTED`.

The harder part is showing that a hook was not called. Sleeping for a while and then looking is slow and proves little. `WaitFor` offers a better way, because it copies the first message with the given code. If the program changes the frame first and the user changes it to other values afterwards, the first recorded call must carry the user's values. Any earlier call would be the one that is found, and the comparison would fail.

For the move, the window starts at 30, 30. The program moves it to 60, 50, and the native widget is then placed at 90, 80. If `MoveTo` wrongly called `FrameMoved`, the first recorded call would hold 60 and 50, and the check for 90 and 80 would fail. With the plain `RecordingWindow` of today, the same mistake would go unseen, because nothing records the call.

The resize works the same way. The program asks for 600 by 240, and the native widget is later resized to 641 by 251 pixels. A `BRect` has inclusive edges, so the hook must report 640 and 250. The check also covers the user's move in between: if that move called `FrameResized`, the first call would say 600 and 240. At the end the frame must be `BRect(90, 80, 730, 330)`.

Timing needs care. The window system can answer a geometry request after the call has returned, and an old answer that arrives after a newer request could briefly put the old geometry back. `Flush` alone does not cover this, since it only shows that the window's thread has handled its queue. I therefore add `Settle`, which calls `QApplication::sync()` on the display thread and then flushes. The first step lets Qt process pending events and synchronise with the window system where the platform supports that.

I use `Settle` after `Show` and between successive frame changes in the new window tests. Without it, a late answer to an earlier request could look like a change made by the user, and the test would blame the hooks for it. `Flush` keeps its present meaning for the tests that only need the looper.

A separate test compares the two sides for program changes alone. After `MoveTo(BPoint(60, 50))`, `Frame()` must be `BRect(60, 50, 600, 250)` and the Qt geometry `QRect(60, 50, 541, 201)`, so the size is kept. After `ResizeTo(600, 240)`, they must be `BRect(60, 50, 660, 290)` and `QRect(60, 50, 601, 241)`, so the corner is kept. I compare both once more after settling, so that a frame which is right only for a moment does not pass.

For the views, the parameterised test already grows the Qt window and compares the change in the widget and in the `BView`. Its last check measures the view's height against the initial 166. I continue from that grown state and let the program call `ResizeTo(540, 200)`. This way `ResizeTo` is checked in every mode that the suite instantiates, without a second copy of the setup.

Going back to the start makes the expected result the same for every mode. The widget must have the geometry in `before`, and the view must have `BRect(0, 20, 526, 186)` again. A view that grew by 50 in height stands at 216 beforehand and must return to 166, while a view that stayed put must not move. A `ResizeTo` that changed the window but left its views behind would fail in each mode where the view had moved or grown.

I take the window's lock around that `ResizeTo` and around the later read of the view's frame. The window's thread is running by then, and the call may update the view frames from the test's thread. Holding the lock while the call waits for the display thread is safe, because that thread never waits for loopers. The existing checks keep their order and their values. I also include `Message.h` directly, now that this file builds messages itself, and say in the opening comment which side stands for the user and which for the program.

@@ -4,6 +4,8 @@
  * QWidgets belong to the GUI thread, so the tests create, read and change them through OnDisplay,
  * while the window handles its messages on a thread that the first Show starts. What happens on
  * that thread is learnt from the Recorder, by waiting for a code before the result is checked.
+ * A frame set on the native widget stands for the user's doing, one set through BWindow for the
+ * program's; only the user's may call the window's frame hooks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <InterfacePrivate.h>
 #include <Menu.h>
 #include <MenuBar.h>
+#include <Message.h>
 #include <View.h>
 #include <Window.h>
 
@@ -47,6 +50,34 @@
     QWidget* fWidget;
 };
 
+// Also records the calls of the frame hooks, each as a message with the two values it was given.
+class FrameRecordingWindow : public RecordingWindow
+{
+public:
+    FrameRecordingWindow(const std::shared_ptr<Recorder>& recorder, bool allowQuit)
+        : RecordingWindow(recorder, allowQuit), fHookCalls(recorder)
+    {
+    }
+
+    void FrameMoved(BPoint origin) override { Record(kMoved, origin.x, origin.y); }
+    void FrameResized(float width, float height) override { Record(kResized, width, height); }
+
+    static constexpr uint32 kMoved = 'HMOV';
+    static constexpr uint32 kResized = 'HRSZ';
+
+private:
+    // A BMessage takes no floats, but the frames of these tests lie on whole pixels.
+    void Record(uint32 code, float first, float second)
+    {
+        BMessage call(code);
+        call.AddInt32("first", static_cast<int32>(first));
+        call.AddInt32("second", static_cast<int32>(second));
+        fHookCalls->Add(call);
+    }
+
+    std::shared_ptr<Recorder> fHookCalls;
+};
+
 QRect GeometryOf(QWidget* widget)
 {
     return OnDisplay([widget] { return widget->geometry(); });
@@ -60,7 +91,7 @@
     void SetUp() override
     {
         fRecorder = std::make_shared<Recorder>();
-        fWindow = new RecordingWindow(fRecorder, false);
+        fWindow = new FrameRecordingWindow(fRecorder, false);
     }
 
     void TearDown() override
@@ -82,6 +113,28 @@
         ASSERT_TRUE(fRecorder->WaitFor(kFlush));
     }
 
+    // Lets Qt take in what the window system has answered so far, and then the window what Qt told
+    // it. Without this, a late answer to one frame change could pass for a change of its own.
+    void Settle()
+    {
+        OnDisplay([] { QApplication::sync(); });
+        Flush();
+    }
+
+    // Waits for a frame hook and checks the values of its first call. The recorder hands out the
+    // first message with a code, so a call made too early, for another frame, fails here.
+    void ExpectFirstHookCall(uint32 code, int32 first, int32 second)
+    {
+        BMessage call;
+        ASSERT_TRUE(fRecorder->WaitFor(code, &call));
+        int32 firstFound = -1;
+        int32 secondFound = -1;
+        call.FindInt32("first", &firstFound);
+        call.FindInt32("second", &secondFound);
+        EXPECT_EQ(firstFound, first);
+        EXPECT_EQ(secondFound, second);
+    }
+
     std::shared_ptr<Recorder> fRecorder;
     RecordingWindow* fWindow = nullptr;
 };
@@ -153,6 +206,50 @@
     EXPECT_TRUE(fWindow->IsMinimized());
     OnDisplay([native] { native->setWindowState(Qt::WindowNoState); });
     EXPECT_FALSE(fWindow->IsMinimized());
+}
+
+TEST_F(WindowTest, FrameSetByTheProgramReachesTheQtWindow)
+{
+    fWindow->Show();
+    Settle();
+    QWidget* native = fWindow->_NativeWindow();
+
+    // Moving keeps the size, 540 by 200.
+    fWindow->MoveTo(BPoint(60, 50));
+    EXPECT_EQ(fWindow->Frame(), BRect(60, 50, 600, 250));
+    EXPECT_EQ(GeometryOf(native), QRect(60, 50, 541, 201));
+    Settle();
+
+    // Resizing keeps the left top corner.
+    fWindow->ResizeTo(600, 240);
+    EXPECT_EQ(fWindow->Frame(), BRect(60, 50, 660, 290));
+    EXPECT_EQ(GeometryOf(native), QRect(60, 50, 601, 241));
+
+    // What the window system answers afterwards must not bring an older frame back.
+    Settle();
+    EXPECT_EQ(fWindow->Frame(), BRect(60, 50, 660, 290));
+    EXPECT_EQ(GeometryOf(native), QRect(60, 50, 601, 241));
+}
+
+TEST_F(WindowTest, FrameHooksTellOfTheUsersChangesOnly)
+{
+    fWindow->Show();
+    Settle();
+    fWindow->MoveTo(BPoint(60, 50));
+    Settle();
+    fWindow->ResizeTo(600, 240);
+    Settle();
+
+    QWidget* native = fWindow->_NativeWindow();
+    OnDisplay([native] { native->setGeometry(QRect(QPoint(90, 80), native->size())); });
+    // Had MoveTo called the hook, the first call would hold 60 and 50.
+    ExpectFirstHookCall(FrameRecordingWindow::kMoved, 90, 80);
+    Settle();
+
+    OnDisplay([native] { native->resize(641, 251); });
+    // Had ResizeTo or the user's move called this hook, the first call would hold 600 and 240.
+    ExpectFirstHookCall(FrameRecordingWindow::kResized, 640, 250);
+    EXPECT_EQ(fWindow->Frame(), BRect(90, 80, 730, 330));
 }
 
 TEST_F(WindowTest, SetWorkspacesKeepsTheWindowWhereItIs)
@@ -311,6 +408,19 @@
     EXPECT_EQ(frame.top - 20, GetParam().afterGrowing.top());
     EXPECT_EQ(frame.Width() - 526, GetParam().afterGrowing.width());
     EXPECT_EQ(frame.Height() - 166, GetParam().afterGrowing.height());
+
+    // Now the program takes the growth back. Whatever the mode, the widget and the view must both
+    // return to where they started.
+    ASSERT_TRUE(fWindow->Lock());
+    fWindow->ResizeTo(540, 200);
+    fWindow->Unlock();
+    EXPECT_EQ(fWindow->Bounds(), BRect(0, 0, 540, 200));
+    Settle();
+    EXPECT_EQ(GeometryOf(widget), before);
+    ASSERT_TRUE(fWindow->Lock());
+    const BRect restored = view->Frame();
+    fWindow->Unlock();
+    EXPECT_EQ(restored, BRect(0, 20, 526, 186));
 }
 
 // The four modes cover growing both ways, staying put, growing in width alone, and moving with the
